Two roster tests, HealingFollowsTheClockAndTheRegenerationBonus and AFirstUnlockJoinsAPartyWithRoom, run once without a profile bonus and once with one. Each repeats the same start-up steps by hand and sets the bonus by a bare number, 10 or 2. Their expected values sit in conditional expressions inside the checks, so a reader has to work out which value belongs to which round. Please have the start-up written once, give the bonuses readable names, and state each round's expected results together. Both tests must keep the same rounds, in the same order, with the same checks and values.

Both tests have the same outline. They loop over false and true, call resetSingletons, call setBonus on the profile when the loop variable is true, and only then ask for the roster with Group::getInstance. The order of these steps matters: the reset has to come first so that nothing carries over from the previous round, and the healing test says in a comment that the bonus is in the profile before the roster is built. That rule is currently written out by hand in two places, and a third test of this shape would have to copy it again.

The bare numbers are the second weakness. setBonus takes a bit, and 10 or 2 says nothing about its meaning at the call. From the rest of the program I know that bonus 10 doubles the party's regeneration and that another bonus raises the party limit from 4 to 5, which is what the unlock test relies on with bit 2. Names in the fixture make that clear where the bit is used, and they leave the profile's own interface alone.

The third weakness is the conditional expressions. The healing test expects bonus ? 0.0f : 100.0f for health and bonus ? 50.0f : 225.0f for mana, and the unlock test writes fifthSlot ? 5u : 4u twice. In each of them the value for the second round comes before the value for the first, so reading one round means picking one half out of two separate checks. A small table with one row per round puts the input beside its results. The checks then compare against a field of the row and contain no decision of their own.

For the start-up I want a static fixture function that takes the bonus bit, resets the singletons, sets the bit if there is one and returns the new roster. Passing a bool as well as a bit would allow meaningless combinations, so one int with a named value for "no bonus" is enough. That value is -1 and not 0, because 0 could be read as a real bit. The function never passes -1 to setBonus; it skips the call, just as the loops do now when their variable is false.

I considered splitting each test into two, one per bonus state. That would remove the loops, but it would duplicate the wounds, the clock step and the unlock calls, which are the same in both rounds. Moving the reset into the fixture's set-up would not help either, since it has to happen between two rounds of one test. Tables with a shared start-up function keep the structure and remove only the repetition.

The healing numbers show that nothing shifts. The knight starts with 400 health and 400 mana missing, and the clock moves half an hour. Without the bonus, 300 health and 175 mana return, which leaves 100 and 225. With it, 600 health would return, so the loss stops at 0, and 350 mana returns, which leaves 50. The present conditionals pick exactly these pairs, and the rows become {kNoBonus, 100.0f, 225.0f} and {kRegenerationBonus, 0.0f, 50.0f}. The comments that explain this arithmetic belong beside the rows, because that is where the numbers now stand.

In the unlock test the rows are a party size of 4 without a bonus and 5 with bit 2. The size is checked after "late" is unlocked and again after "k5", which is unlocked already, and both checks have to stay: the second one pins down that a repeated unlock does not add a member. Both can read the same field of the row, since the expected size is the same before and after that call.

One visible difference remains. SCOPED_TRACE currently prints the bool of the round, and with the tables it prints the bonus bit, so a failure names -1, 10 or 2. That only affects the text of a failing check, and it identifies the round more precisely than true or false. No new test is needed, because the existing checks already cover both rounds; what matters is that the rows keep the present values and the present order, with the round without a bonus first.

@@ -98,6 +98,16 @@
     }
     return reminders;
   }
+  // Bits of the profile bonuses the roster depends on, and a value for a round without any.
+  static constexpr int kNoBonus = -1;
+  static constexpr int kFifthSlotBonus = 2;
+  static constexpr int kRegenerationBonus = 10;
+  // Drops the singletons and builds a new roster; the bonus is in the profile before that.
+  static Group* rebuildWithBonus(int bonus) {
+    resetSingletons();
+    if (bonus != kNoBonus) PlayerProfile::getInstance()->setBonus(bonus);
+    return Group::getInstance();
+  }
   static int level(Character* character, const std::string& abilityId) {
     return character->getAbilityProgress(abilityId).getLevel();
   }
@@ -197,12 +207,17 @@
 }
 
 TEST_F(GroupTest, HealingFollowsTheClockAndTheRegenerationBonus) {
-  for (bool bonus : {false, true}) {
-    SCOPED_TRACE(bonus);
-    resetSingletons();
-    // The bonus is in the profile before the roster is built.
-    if (bonus) PlayerProfile::getInstance()->setBonus(10);
-    Group* group = Group::getInstance();
+  struct Case {
+    int bonus;
+    float missingHealth;
+    float missingMana;
+  };
+  // Health returns at 600 points an hour and mana at 350, so half an hour takes 400 down to 100
+  // and 225. At the doubled rates 600 health would return, which stops at 0, and 350 mana.
+  const Case cases[] = {{kNoBonus, 100.0f, 225.0f}, {kRegenerationBonus, 0.0f, 50.0f}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.bonus);
+    Group* group = rebuildWithBonus(row.bonus);
     Character* knight = group->getCharacter("k1");
     Character* locked = group->getCharacter("late");
     knight->setMissingHealth(400.0f);
@@ -212,11 +227,8 @@
     // time, so both rounds measure exactly half an hour.
     g_groupClock += kHalfHour;
     group->updateHealing();
-    // Health returns at 600 points an hour, so half an hour takes 400 down to 100. At the doubled
-    // rate 600 points would return, and the result stops at 0.
-    EXPECT_FLOAT_EQ(knight->getMissingHealth(), bonus ? 0.0f : 100.0f);
-    // Mana returns at 350 points an hour: 400 - 175 = 225, or 400 - 350 = 50 with the bonus.
-    EXPECT_FLOAT_EQ(knight->getMissingMana(), bonus ? 50.0f : 225.0f);
+    EXPECT_FLOAT_EQ(knight->getMissingHealth(), row.missingHealth);
+    EXPECT_FLOAT_EQ(knight->getMissingMana(), row.missingMana);
     EXPECT_FLOAT_EQ(locked->getMissingHealth(), 400.0f) << "locked characters do not heal";
   }
 }
@@ -319,18 +331,20 @@
 }
 
 TEST_F(GroupTest, AFirstUnlockJoinsAPartyWithRoom) {
-  for (bool fifthSlot : {false, true}) {
-    SCOPED_TRACE(fifthSlot);
-    resetSingletons();
-    // This bonus gives the party its fifth place; without it the four starting members leave no
-    // room.
-    if (fifthSlot) PlayerProfile::getInstance()->setBonus(2);
-    Group* group = Group::getInstance();
+  struct Case {
+    int bonus;
+    size_t partySize;
+  };
+  // The bonus gives the party its fifth place; without it the four starting members leave no room.
+  const Case cases[] = {{kNoBonus, 4}, {kFifthSlotBonus, 5}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.bonus);
+    Group* group = rebuildWithBonus(row.bonus);
     EXPECT_TRUE(group->unlockCharacter("late"));
     EXPECT_TRUE(group->isCharacterUnlocked("late"));
-    EXPECT_EQ(group->getSelectedCharacters().size(), fifthSlot ? 5u : 4u);
+    EXPECT_EQ(group->getSelectedCharacters().size(), row.partySize);
     EXPECT_TRUE(group->unlockCharacter("k5")) << "unlocked already";
-    EXPECT_EQ(group->getSelectedCharacters().size(), fifthSlot ? 5u : 4u);
+    EXPECT_EQ(group->getSelectedCharacters().size(), row.partySize);
     // Only an id without a character is refused; a repeated unlock still answers true.
     EXPECT_FALSE(group->unlockCharacter("enemy"));
   }
